The TimeValue tests barely exercise times below zero, although that is where the split into signed seconds and non-negative microseconds is easiest to get wrong. Please extend the tests to cover:

- construction from negative seconds with out-of-range microseconds
- rounding of negative fractions of a microsecond
- conversion to double and back without change
- sums and differences with negative operands
- ordering between different negative whole seconds
- equality of a negative time given in two ways

The present checks should all stay, and TimeValue itself should not change.

TimeValue keeps its sign in the seconds alone, so a negative time with a fraction has its microseconds counted upwards from the next lower whole second. Half a second before zero is -1 s and 500000 us, for example. Mistakes hide easily in this form, because code that is right for positive values can still borrow, round or compare wrongly once the seconds are negative. I want the tests to press on that side as firmly as they press on the positive one.

The normalisation table has inputs that end up below zero, such as 0 s and -2500000 us. Its only input with negative seconds, however, is -2 s and 300 us, which is already in range and comes back unchanged. Negative seconds never meet a borrow or a carry there. I add both directions: -1 s with -1 us must become -2 s and 999999 us, and -1 s with -1500000 us must become -3 s and 500000 us. Going the other way, -1 s with 1000000 us must land exactly on zero, and -2 s with 1500000 us must become -1 s and 500000 us.

The conversion table has two negative inputs, -0.5 and -1.0, and both are whole numbers of microseconds, so neither tests rounding. The one input that does is 2.9999999, which is positive. Suppose a constructor rounded positive values to the nearest microsecond but cut negative ones off towards zero. It would still satisfy all three of these inputs. Given -2.9999999 it would produce -3 s and 1 us, while the declared behaviour is -3 s and 0 us.

One such input is not enough, because the opposite mistake, always rounding a negative value down, turns -2.9999999 into the right answer. For that I use -0.0000004, which is less than half a microsecond from zero and must become 0 s and 0 us. Rounding down would give -1 s and 999999 us instead. I also include -0.000001, the smallest negative step, and -1.25, a plain fraction beyond the first second. I stay away from exact half microseconds, because the header only promises the nearest microsecond and does not say how a tie is settled.

The existing loop goes from double to TimeValue and back to double, with a tolerance of 1e-6. That tolerance is needed for inputs that get rounded, but it also means the loop cannot show that an exact value survives the trip. I therefore start from the fields, convert to double and construct again, and compare the fields directly. The value -1 s and 999999 us is the interesting one here: the double is the small remainder of -1 plus 0.999999, so it carries a little floating-point error that rounding to the nearest microsecond must absorb. I keep the values small, so that the error stays far below half a microsecond.

For arithmetic, the last check before the comparison test expects -1 s and 999999 us, so a result below zero is already covered. A negative operand is probably not, and I prefer to give that its own test instead of growing the existing one. A table with two operands, their sum and their difference suits this, because each pair then checks both operators. For -1 s and 300000 us with 0 s and 700000 us, that is -0.7 s and 0.7 s, the sum must be zero and the difference must be -2 s and 600000 us.

The same loop also checks that adding the second operand and taking it away again gives the first one back, field for field. That follows from integer fields and exact normalisation, so no tolerance is involved. It also means that a chained expression starts from whatever form the sum has, including sums of exactly zero.

In the comparison test, every negative value has -1 in its seconds. Two different negative whole seconds are therefore never compared, and neither is a lower second with a large microsecond part against a higher negative second. Putting -2 s and -2 s with 500000 us at the front of the ordered list fills this in. The expected answers come from the index order, so the new entries are compared with all the others, both ways round, without further changes. I also add an equality check that 0 s and -500000 us equals -1 s and 500000 us, since the present one uses positive times only.

I considered checking the arithmetic by converting to double and comparing the results there. That would need a tolerance, and it would hide a result whose fields are out of range but whose total is right. Comparing sec() and usec() through expectSecUsec pins down the representation itself, which is the part that matters here.

Everything I expect follows from what the TimeValue header documents: microseconds in [0, 1000000), rounding to the nearest microsecond, and comparison by seconds and then microseconds. The definitions behind those declarations still have to be checked against the new cases by running the tests. No new include is needed, and none of the present expectations changes.

@@ -37,6 +37,9 @@
   } cases[] = {
       {{0, 0}, {0, 0}},       {{5, 999999}, {5, 999999}}, {{1, 1000000}, {2, 0}},        {{1, 2500000}, {3, 500000}},
       {{1, -1}, {0, 999999}}, {{0, -1000000}, {-1, 0}},   {{0, -2500000}, {-3, 500000}}, {{-2, 300}, {-2, 300}},
+      // Seconds already negative, with microseconds that borrow from them or carry into them.
+      {{-1, -1}, {-2, 999999}}, {{-1, -1500000}, {-3, 500000}},
+      {{-1, 1000000}, {0, 0}},  {{-2, 1500000}, {-1, 500000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.sec << " s " << c.in.usec << " us");
@@ -53,6 +56,9 @@
     SecUsec out;
   } cases[] = {
       {1.25, {1, 250000}}, {-0.5, {-1, 500000}}, {0.000001, {0, 1}}, {2.9999999, {3, 0}}, {-1.0, {-1, 0}}, {5, {5, 0}},
+      // Below zero the nearest microsecond may lie on either side: -2.9999999 goes down to -3 s, and
+      // -0.0000004 goes up to zero.
+      {-0.000001, {-1, 999999}}, {-1.25, {-2, 750000}}, {-2.9999999, {-3, 0}}, {-0.0000004, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s");
@@ -62,6 +68,14 @@
     EXPECT_NEAR(static_cast<double>(tv), c.seconds, 1e-6);
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(quarn::TimeValue(-3, 250000)), -2.75);
+
+  // Whole microseconds survive the way to double and back unchanged, on both sides of zero.
+  const SecUsec held[] = {{-3, 250000}, {-1, 1}, {-1, 999999}, {0, 0}, {0, 1}, {2, 999999}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(testing::Message() << h.sec << " s " << h.usec << " us");
+    const double seconds = quarn::TimeValue(h.sec, h.usec);
+    expectSecUsec(quarn::TimeValue(seconds), h);
+  }
 }
 
 TEST(TimeValue, adds_and_subtracts_with_carry) {
@@ -78,9 +92,39 @@
   expectSecUsec(tv, {-1, 999999});
 }
 
+TEST(TimeValue, adds_and_subtracts_negative_times) {
+  // In each pair at least one operand is below zero. -0.7 s is held as -1 s and 300000 us, so
+  // adding 0.7 s gives exactly zero, and subtracting it gives -1.4 s, held as -2 s and 600000 us.
+  const struct {
+    SecUsec a;
+    SecUsec b;
+    SecUsec sum;
+    SecUsec difference;
+  } cases[] = {
+      {{-1, 300000}, {0, 700000}, {0, 0}, {-2, 600000}},
+      {{-1, 500000}, {-1, 500000}, {-1, 0}, {0, 0}},
+      {{1, 200000}, {-1, 500000}, {0, 700000}, {1, 700000}},
+      {{-2, 100000}, {0, 400000}, {-2, 500000}, {-3, 700000}},
+      {{-3, 250000}, {-2, 750000}, {-4, 0}, {-2, 500000}},
+      {{0, 0}, {-1, 999999}, {-1, 999999}, {0, 1}},
+      {{-1, 999999}, {0, 1}, {0, 0}, {-1, 999998}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.sec << " s " << c.a.usec << " us with " << c.b.sec << " s " << c.b.usec
+                                    << " us");
+    const quarn::TimeValue a(c.a.sec, c.a.usec);
+    const quarn::TimeValue b(c.b.sec, c.b.usec);
+    expectSecUsec(a + b, c.sum);
+    expectSecUsec(a - b, c.difference);
+    // Taking b away again gives a back exactly.
+    expectSecUsec(a + b - b, c.a);
+  }
+}
+
 TEST(TimeValue, compares_seconds_then_microseconds) {
   // Ordered, strictly increasing.
-  const std::vector<quarn::TimeValue> ordered = {quarn::TimeValue(-1, 0), quarn::TimeValue(-1, 999999),
+  const std::vector<quarn::TimeValue> ordered = {quarn::TimeValue(-2, 0), quarn::TimeValue(-2, 500000),
+                                                 quarn::TimeValue(-1, 0), quarn::TimeValue(-1, 999999),
                                                  quarn::TimeValue(0, 0),  quarn::TimeValue(0, 1),
                                                  quarn::TimeValue(1, 0),  quarn::TimeValue(1, 500000)};
   // Each pair is tried both ways round, and each value against itself, with the index order as the
@@ -100,6 +144,7 @@
   }
   // Normalised values compare equal however they were given.
   EXPECT_TRUE(quarn::TimeValue(1, 1500000) == quarn::TimeValue(2, 500000));
+  EXPECT_TRUE(quarn::TimeValue(0, -500000) == quarn::TimeValue(-1, 500000));
 }
 
 TEST(TimeValue, now_reads_the_time_of_day) {
